The real-number comparison of loaded YUV pixels looks only at red, so green or blue could drift from the true values without that test noticing. Hold green and blue to the same limits as red, each on its own, and have a failure say which component is off.

ConversionsAreAtMostOneFromRealNumbers loads 100000 random triples and gets all three components back, but it compares only rgb[0] with realRow. The coefficients for red are written inline where difference is computed, and green and blue have no real-number counterpart there. A wrong green or blue therefore passes this test, whatever its distance from the real value.

I want the real-number reference to cover a whole pixel, so I put the three rows into realRgb next to realRow and compare component by component. The constants are the full-range BT.601 inverse, and red keeps exactly the row it has now. The f suffixes stay on the fractional coefficients, so that the reference uses the values after rounding to float. Passing three rows inline in the loop would also work, but it would bury the comparison under numbers. The random draws keep their order, so red sees the same inputs as before.

For the input {100, 128, 228}, the real sums are about 240.25, 28.56 and 100.00, which realRow turns into 240, 29 and 100. If load returned 240, 31 and 100, the present test would compare 240 with 240 and accept the pixel. With the new check, green differs by 2 and the assertion fails, naming component 1. For {0, 0, 0}, the real green is about 135.52 and rounds to 136, while red and blue are negative and clamp to 0.

The sum of differences needs care. A single total over three components would either need a looser limit or let one component use up the allowance of the others, so apart becomes a Triple and each entry must stay below 1000. That limit should leave room: coefficients rounded to 16 fractional bits shift a sum by less than 0.006 for byte inputs, so a result differs from the real one only when the sum lies that close to a rounding border. The limit of 1 per pixel follows from the same small error.

@@ -74,6 +74,13 @@
   return static_cast<int>(std::floor(std::min(std::max(sum, 0.0), 255.0) + 0.5));
 }
 
+// The inverse matrix in real numbers, with the coefficients rounded to float as in toRgb.
+Triple realRgb(const Triple& yuv) {
+  return {realRow({1, 0, 1.4025f, -179.52f}, yuv),
+          realRow({1, -0.34434f, -0.7144f, 135.518723f}, yuv),
+          realRow({1, 1.77305f, 0, -226.950394f}, yuv)};
+}
+
 Triple samplesOf(const Picture& picture, int32_t x, int32_t y) {
   return {picture.yuv(0, x, y), picture.yuv(1, x, y), picture.yuv(2, x, y)};
 }
@@ -141,17 +148,20 @@
 TEST(YuvRuns, ConversionsAreAtMostOneFromRealNumbers) {
   OnePixel pixel;
   Random random(8);
-  int apart = 0;
+  Triple apart = {};
   for (int round = 0; round < 100000; ++round) {
     const Triple in = {random.byte(), random.byte(), random.byte()};
     const Triple rgb = pixel.load(in);
-    // Only red is checked against the real-number version. Each red value may be off by at most 1,
-    // and the summed differences over all 100000 rounds must stay below 1000.
-    const int difference = std::abs(rgb[0] - realRow({1, 0, 1.4025f, -179.52f}, in));
-    ASSERT_LE(difference, 1);
-    apart += difference;
-  }
-  EXPECT_LT(apart, 1000);
+    const Triple real = realRgb(in);
+    // Each value may be off by at most 1, and the summed differences of each component over all
+    // 100000 rounds must stay below 1000.
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(rgb[c] - real[c]);
+      ASSERT_LE(difference, 1) << "component " << c;
+      apart[c] += difference;
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) EXPECT_LT(apart[c], 1000) << "component " << c;
 }
 
 TEST(YuvRuns, RoundTripOfRealColoursIsNear) {
